Dragging text over the player with Ctrl held is offered as a copy on entry but refused as soon as the pointer moves. A drop carried out as a copy is reported as failed even though the text was taken, and a move is reported as done even when no lines were handed over. The answers should agree and match what happened, because a source may delete moved text.

OnDragEnter and OnDragOver each work out the drop effect themselves, and they disagree about kCtrlKey. For data that offers text, OnDragEnter answers DROPEFFECT_COPY when the Ctrl bit is set and DROPEFFECT_MOVE otherwise. OnDragOver folds the Ctrl test into the same condition as OffersText, so Ctrl turns its answer into DROPEFFECT_NONE. With a keyState of 8, entering gives 1 (copy) and the next movement gives 0 (none). The user sees the copy offer disappear, and the base class probably never reaches OnDrop while the last answer is none.

OnDrop has a related fault. Its result depends only on whether effect contains DROPEFFECT_MOVE and ignores what happened to the text. If "a\r\nb" is dropped with DROPEFFECT_COPY, the main window gets both lines, yet the result is FALSE. Correcting OnDragOver alone would therefore let Ctrl drops through and then report them as failed. A copy effect can probably also arrive without Ctrl, when the source allows only copying and the base class filters the wanted move down to that. In the other direction, dropping "\r\n" with DROPEFFECT_MOVE yields no lines and calls nothing, but still returns TRUE. The same happens when GetGlobalData or GlobalLock fails. A source that believes the move succeeded may then delete text that nobody received.

I want the rule for the effect in one small helper beside OffersText, used by both OnDragEnter and OnDragOver. Changing only the expression in OnDragOver would also work today, but two copies of the rule are how the answers came to differ. The helper keeps the OnDragEnter rule, because that one already distinguishes copy from move in the usual way. Refusing Ctrl on entry as well would make the two agree, but it would take away a copy that OnDragEnter plainly means to offer. The hint calls stay where they are, since they depend on the dragged file and not on the effect.

In OnDrop I record that the lines were passed to DropTextLines and return TRUE only in that case, and only for a copy or move effect. Keeping the effect test means that an effect with neither bit still gives FALSE. DropTextLines returns void, so handing the lines over is the strongest evidence of success available here. With these rules, a keyState of 8 gives 1 on both entering and moving, "a\r\nb" dropped as a copy gives TRUE, and "\r\n" dropped as a move gives FALSE. An ordinary move that delivers lines still gives TRUE.

A test should compare OnDragEnter and OnDragOver for text with and without Ctrl, and for data without text, where both must answer DROPEFFECT_NONE. For OnDrop it should cover a copy and a move that deliver lines, and a move whose text holds only line breaks. The unlock and free must still happen on every path that obtained the memory, so the result is recorded in a local variable instead of being returned early.

@@ -20,6 +20,13 @@
 
 bool OffersText(COleDataObject* data) {
     return data && data->IsDataAvailable(CF_TEXT);
+}
+
+// Ctrl asks for a copy of the text, otherwise it is moved. Entering and moving share this rule, so
+// that the offer does not change while the keys stay the same.
+DROPEFFECT TextDropEffect(COleDataObject* data, DWORD keyState) {
+    if (!OffersText(data)) return DROPEFFECT_NONE;
+    return (keyState & kCtrlKey) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
 
 } // namespace
@@ -77,30 +84,35 @@
 DROPEFFECT CBaseDropTarget::OnDragEnter(CWnd* wnd, COleDataObject* data, DWORD keyState, CPoint point) {
     std::list<std::wstring> files;
     if (g_pBaseWnd && DraggedSingleFile(data, files)) g_pBaseWnd->ShowDropHint(files, point.x, point.y);
-    if (!OffersText(data)) return DROPEFFECT_NONE;
-    return (keyState & kCtrlKey) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    return TextDropEffect(data, keyState);
 }
 
 DROPEFFECT CBaseDropTarget::OnDragOver(CWnd* wnd, COleDataObject* data, DWORD keyState, CPoint point) {
     std::list<std::wstring> files;
     if (g_pBaseWnd && DraggedSingleFile(data, files)) g_pBaseWnd->UpdateDropHint(files, point.x, point.y);
-    return OffersText(data) && !(keyState & kCtrlKey) ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+    return TextDropEffect(data, keyState);
 }
 
 BOOL CBaseDropTarget::OnDrop(CWnd* wnd, COleDataObject* data, DROPEFFECT effect, CPoint point) {
+    // Set once the main window has the lines. A source may delete its text after a successful move,
+    // so a drop that delivered nothing must not be reported as done.
+    bool taken = false;
     if (OffersText(data)) {
         if (HGLOBAL memory = data->GetGlobalData(CF_TEXT)) {
             const char* text = static_cast<const char*>(GlobalLock(memory));
             if (text) {
                 std::list<std::wstring> lines = SplitDroppedLines(text, GlobalSize(memory));
                 // The lines are copies, but the call still comes before the unlock and the free.
-                if (!lines.empty() && g_pBaseWnd) g_pBaseWnd->DropTextLines(lines, point.x, point.y);
+                if (!lines.empty() && g_pBaseWnd) {
+                    g_pBaseWnd->DropTextLines(lines, point.x, point.y);
+                    taken = true;
+                }
                 GlobalUnlock(memory);
             }
             GlobalFree(memory);
         }
     }
-    return (effect & DROPEFFECT_MOVE) ? TRUE : FALSE;
+    return taken && (effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE)) ? TRUE : FALSE;
 }
 
 void CBaseDropTarget::OnDragLeave(CWnd* wnd) {
